The voice checks treat every struck note as if it sounded from the start of its row, whatever its effect says. A crash held back by a note delay passes as being on an accent although it is heard late. Two channels that play the same voice on different ticks of a row are faulted as doubled. A note cut in its own cell still counts as held for the key and for the pad's moves.

Judge accents, doubled voices, shared drum channels, pad moves and the key by the ticks on which notes are really heard and cut, leaving out notes that never sound. Scores without note delays or cuts must give the same results, and fault texts stay as they are.

The voice checks all ask musical questions: whether a crash is on an accent, whether two channels double a voice, how far a pad moves, and which key a stretch is in. The present code answers them from cells, and it takes `r.start` as the moment at which anything in a cell happens. A tracker row is several ticks long, though, and two effects move events inside it. Note delay, 0xEDx, strikes the note on tick x, and note cut, 0xECx, silences the channel on tick x. Neither tick reaches any of the calculations today.

The accent check shows the problem most clearly. `AccentFaults` subtracts the accent's time from `r.start` for every crash or boom cell and accepts a distance of up to 20 ms. Take a crash with effect 0xED3 on a row that starts exactly on the accent, at speed 6 and tempo 125. A tick is 2.5 / 125 = 0.02 s, so the crash is heard 60 ms late. The present lines report +0.0 ms and find no fault. With the strike time used instead, the distance is +60.0 ms and the existing fault is raised.

The doubled-voice test errs in the other direction. It compares `sample` and `note` of two cells in the same row and never looks at their effects. If channel 1 strikes a voice plainly and channel 2 repeats it with 0xED2, the result at 125 is an echo 40 ms later, not a doubled voice, but the present code faults it. The declared rule is that no sample is struck on two channels at once, so the comparison should be between strike times.

The third weakness concerns notes that carry their own cut. In `KeyOf`, a silencing effect closes the note that the channel was already holding, and then the cell's own note is opened at the same row start. That cut is never applied to the new note. At speed 6 and tempo 125, a note with 0xEC2 whose channel strikes again eight rows later weighs 0.96 s, although it sounds for only 0.04 s. With cuts read at their ticks it weighs 0.04 s, and short staccato notes no longer count like sustained ones.

`LargestPadMove` has the same blind spot, because `Silences` is consulted only in the `else` branch, when the cell strikes nothing. Suppose a pad plays index 12 with 0xEC3 and the channel's next strike is a pad at index 17. The present code reports a move of 5 semitones, although there is a rest between the two notes. The function's own comment says that a leap across a rest is not counted. Once the note is marked as silenced, the second one starts a new line and the result is 0.

I could patch each function separately by adding a tick offset where it reads `r.start`. That would leave four loops that each decode delays and cuts, and the two that decide what ends a note, in `KeyOf` and `LargestPadMove`, already differ on that point. I prefer to decode this once. `HeardNotes` turns the rows into notes with a channel, a sample, a pitch, a start, an end and a flag for whether a silence ended them. The checks then read as statements about notes. `StrikeTime` and `SilenceTime` hold the effect rules, and `TickTime` is the only place that turns an effect's tick into seconds.

Shifting `PlayedRow::start` or adding a time to `PlayedCell` would be the wrong place for this. Both structs are declared in the header, and the tempo check receives the same rows and needs them to stay rows. The notes are a derived view that only the voice checks need, so the new type can stay in the anonymous namespace and the public signatures do not change.

An effect can name a tick that its row does not have. At speed 6 the ticks are 0 to 5, so 0xED6 never strikes its note and 0xEC6 never cuts. `TickTime` returns -1 in that case. A skipped note then neither appears in the list nor ends what the channel is holding, and an unreachable cut leaves the held note sounding. The present code treats both as if they took effect at the row's start. A note with 0xEC0 is cut on the very tick on which it is struck, so `StrikeTime` leaves it out as well, while `SilenceTime` still ends the earlier note.

A volume of 0 needs some care. In a cell without a struck note, 0xC00 ends the held note at the row's start, as it does now. Beside a struck note I keep the present treatment, in which the new note counts as struck and held. A pad can be struck at volume 0 and faded in by later volume commands, so treating it as silent would drop real harmony from the key. Deciding that properly would mean following the volume through every slide, which is a different job from placing delays and cuts.

The end of the list matters for `KeyOf`. Today every note still open is closed at `to_s`, even if the rows stop before that time. Ending such notes at the last row would change the weights for a short module. I therefore give an unfinished note an end far beyond any show, `kStillSounding`, and let `KeyOf` limit the duration to `to_s`. The 2-second cap stays, notes struck before `from_s` stay out, and a drum still ends its channel's earlier note without adding weight.

The pair search for doubled voices can stay short. Notes are appended row by row and by channel within a row, and a row has eight channels, so a note struck on the same tick is at most seven places further on. Strikes on equal ticks of one row come from the same expression and should be identical, but I compare them with a tolerance of a microsecond, which is far below any tick length. The order of the pairs, the limit of three messages and their text are unchanged. For a delayed pair the printed time becomes the time at which it is heard.

The test for the tracker idioms should keep reading cells. It asks whether an effect occurs in the score, including in cells without a note, and that question has nothing to do with when a note sounds. I leave its loop over the rows as it is and move only the snare, hat and doubling tests to the heard notes. `CheckVoices` builds the list once for `ChannelFaults` and `AccentFaults`. `LargestPadMove` and `KeyOf` build their own, because the tests call them directly with rows. The work is one linear pass over the rows, so repeating it does not matter.

For a score without delays and cuts, each strike time is `r.start` itself and each note ends where it ended before, so the accent distances, pad moves and doubled pairs do not change. The key weights are added in a different order, which can only affect the last bits of a sum. The shipped module most likely uses both effects, since the idiom test demands them. Its accents and theme keys therefore still have to be run through the checks, although I expect its accent crashes to be struck plainly.

Tests should pin down both directions. A crash with 0xED3 on an accent row has to be faulted at speed 6 and tempo 125, while one with 0xED1 is 20 ms late and too close to the limit to be a good case. A voice repeated on the same tick has to be faulted, and the same voice two ticks later has to pass. For `LargestPadMove`, the pair of indices 12 and 17 should give 5 plainly and 0 when the first note carries 0xEC3, but 5 again with 0xEC6, because that cut is never reached. For `KeyOf`, a long note of a foreign key should stop dominating the result once it carries its own early cut.

@@ -10,8 +10,9 @@
 #include "music_measures.h"
 
 // Checks a tracker module against the timing of a show and against mixing rules. PlayRows unrolls
-// the module's bytes into rows with start times in seconds; the tempo and voice checks work on
-// those rows, while the cymbal check reads the sample data and the mix check measures rendered
+// the module's bytes into rows with start times in seconds; the tempo check works on those rows
+// and the voice checks on the notes heard from them, which HeardNotes places by the tick, while
+// the cymbal check reads the sample data and the mix check measures rendered
 // audio. Show positions are ticks and are turned into seconds by kShowTickHz before they meet the
 // music. Each check returns its faults as lines of text, empty when all is well, and adds its
 // figures to the shared report whether or not they pass.
@@ -100,8 +101,71 @@
   return -1;
 }
 
-// A channel falls silent: a volume of 0 or a note cut.
-bool Silences(int effect) { return effect == 0xC00 || (effect & 0xFF0) == 0xEC0; }
+// When the tick named by the last digit of `effect` comes, or -1 when the row is too short to
+// reach it: speed 6 has the ticks 0 to 5.
+double TickTime(const PlayedRow& r, int effect) {
+  int tick = effect & 0xF;
+  // One tick lasts 2.5 / tempo seconds: tick 3 at 125 comes 0.06 s into the row.
+  return tick < r.speed ? r.start + tick * 2.5 / r.tempo : -1;
+}
+
+// When the cell's note is struck, or -1 when no note is heard from the cell.
+double StrikeTime(const PlayedRow& r, const PlayedCell& c) {
+  if (c.note < 0 || c.sample == 0) return -1;
+  // Cut on the very tick it is struck on, the note never sounds.
+  if (c.effect == 0xEC0) return -1;
+  // A note delay strikes on its own tick, and not at all when the row ends before it.
+  if ((c.effect & 0xFF0) == 0xED0) return TickTime(r, c.effect);
+  return r.start;
+}
+
+// When the cell silences its channel, by a volume of 0 or a note cut, or -1 when it does not.
+double SilenceTime(const PlayedRow& r, const PlayedCell& c) {
+  if ((c.effect & 0xFF0) == 0xEC0) return TickTime(r, c.effect);
+  // Beside a struck note a volume of 0 is that note's first volume, from which later rows may fade
+  // it in, so it counts as a silence only in a cell that strikes nothing.
+  if (c.effect == 0xC00 && StrikeTime(r, c) < 0) return r.start;
+  return -1;
+}
+
+// The end of a note that nothing ends, later than any show.
+constexpr double kStillSounding = 1e9;
+
+// One note as its channel sounds it, from the tick it is struck on to the tick that ends it.
+struct HeardNote {
+  int channel, sample, note;
+  double start, end;
+  bool silenced;  // ended by a silence and not by the channel's next note
+};
+
+// The notes of all channels, row by row and by channel within a row. Those of one channel are
+// therefore in the order of their starts, while those of one row need not be.
+std::vector<HeardNote> HeardNotes(const std::vector<PlayedRow>& rows) {
+  std::vector<HeardNote> notes;
+  // Where in `notes` the note lies that each channel is holding, -1 when it holds none.
+  int held[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  auto release = [&](int ch, double at, bool silenced) {
+    if (held[ch] < 0) return;
+    HeardNote& n = notes[static_cast<size_t>(held[ch])];
+    n.end = at, n.silenced = silenced;
+    held[ch] = -1;
+  };
+  for (const PlayedRow& r : rows) {
+    for (int ch = 0; ch < 8; ++ch) {
+      const PlayedCell& c = r.cells[ch];
+      double strike = StrikeTime(r, c), silence = SilenceTime(r, c);
+      if (strike >= 0) {
+        // The note before rings on until a delayed note is really struck.
+        release(ch, strike, false);
+        held[ch] = static_cast<int>(notes.size());
+        notes.push_back({ch, c.sample, c.note, strike, kStillSounding, false});
+      }
+      // After the strike, so that a cut also ends the note of its own cell.
+      if (silence >= 0) release(ch, silence, true);
+    }
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -199,24 +263,19 @@
 int LargestPadMove(const std::vector<PlayedRow>& rows, const std::vector<std::string>& names) {
   // The last pad note on each channel, -1 when there is none to move from.
   int last[8] = {-1, -1, -1, -1, -1, -1, -1, -1}, largest = 0;
-  for (const PlayedRow& r : rows) {
-    for (int ch = 0; ch < 8; ++ch) {
-      const PlayedCell& c = r.cells[ch];
-      if (c.note >= 0 && c.sample != 0) {
-        if (!Pad(names, c.sample)) {
-          // Another instrument ends the pad's line, so the next pad note on this channel starts
-          // afresh and is not measured as a move.
-          last[ch] = -1;
-          continue;
-        }
-        // A step from index 12 to 16 is a move of 4 semitones, in either direction.
-        if (last[ch] >= 0) largest = std::max(largest, std::abs(c.note - last[ch]));
-        last[ch] = c.note;
-      } else if (Silences(c.effect)) {
-        // The same holds after a silence: a leap across a rest is not counted.
-        last[ch] = -1;
-      }
-    }
+  for (const HeardNote& n : HeardNotes(rows)) {
+    int& before = last[n.channel];
+    if (!Pad(names, n.sample)) {
+      // Another instrument ends the pad's line, so the next pad note on this channel starts
+      // afresh and is not measured as a move.
+      before = -1;
+      continue;
+    }
+    // A step from index 12 to 16 is a move of 4 semitones, in either direction.
+    if (before >= 0) largest = std::max(largest, std::abs(n.note - before));
+    // The same holds after a silence, also one in the note's own cell: a leap across a rest is
+    // not counted.
+    before = n.silenced ? -1 : n.note;
   }
   return largest;
 }
@@ -230,27 +289,15 @@
   static const double kMinor[12] = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53,
                                     2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
   double weight[12] = {};
-  int note[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-  double since[8] = {};
-  auto close = [&](int ch, double at) {
-    // A note weighs as much as it lasts, up to 2 seconds, so that one long-held note cannot
-    // outweigh the melody. Octaves fall together.
-    if (note[ch] >= 0) weight[note[ch] % 12] += std::min(2.0, std::max(0.0, at - since[ch]));
-    note[ch] = -1;
-  };
-  for (const PlayedRow& r : rows) {
-    if (r.start >= to_s) break;
-    for (int ch = 0; ch < 8; ++ch) {
-      const PlayedCell& c = r.cells[ch];
-      // A drum also ends the note that its channel was holding, though it opens none itself.
-      if ((c.note >= 0 && c.sample != 0) || Silences(c.effect)) close(ch, r.start);
-      // Notes struck before `from_s` are not counted, even if they ring into the stretch.
-      if (c.note >= 0 && c.sample != 0 && !Drum(names, c.sample) && r.start >= from_s)
-        note[ch] = c.note, since[ch] = r.start;
-    }
-  }
-  // Notes still sounding are closed at the end of the stretch, or their weight would be lost.
-  for (int ch = 0; ch < 8; ++ch) close(ch, to_s);
+  for (const HeardNote& n : HeardNotes(rows)) {
+    // Notes struck before `from_s` are not counted, even if they ring into the stretch.
+    if (n.start < from_s || n.start >= to_s) continue;
+    // A drum has already ended the note that its channel was holding, but weighs nothing itself.
+    if (Drum(names, n.sample)) continue;
+    // A note weighs as much as it lasts inside the stretch, up to 2 seconds, so that one long-held
+    // note cannot outweigh the melody. Octaves fall together.
+    weight[n.note % 12] += std::min({2.0, n.end - n.start, to_s - n.start});
+  }
   double total = 0;
   for (double w : weight) total += w;
   // No pitched note gives -1, which callers must tell apart from key 0, C major.
@@ -272,8 +319,9 @@
 namespace {
 
 // Doubled voices, the snare's and the hats' channels, and the tracker idioms used.
-void ChannelFaults(const std::vector<PlayedRow>& rows, const std::vector<std::string>& names,
-                   std::vector<std::string>* f) {
+// `notes` are the notes heard from `rows`.
+void ChannelFaults(const std::vector<PlayedRow>& rows, const std::vector<HeardNote>& notes,
+                   const std::vector<std::string>& names, std::vector<std::string>* f) {
   std::set<int> snare_channels, hat_channels;
   bool delay = false, cut = false, retrigger = false, offset = false;
   int doubled = 0;
@@ -285,17 +333,23 @@
       retrigger = retrigger || (c.effect & 0xFF0) == 0xE90;
       // A sample offset without a parameter, 0x900, does not count as used.
       offset = offset || ((c.effect & 0xF00) == 0x900 && c.effect != 0x900);
-      // The effects are gathered above this line because they also count in cells without a note.
-      if (c.note < 0 || c.sample == 0) continue;
-      if (Named(names, c.sample, {"snare", "clap"})) snare_channels.insert(ch);
-      if (Named(names, c.sample, {"hat", "openhat", "crash"})) hat_channels.insert(ch);
-      // Starting after `ch` meets each pair once; three channels with the same voice make three
-      // pairs.
-      for (int other = ch + 1; other < 8; ++other) {
-        if (r.cells[other].sample == c.sample && r.cells[other].note == c.note && ++doubled <= 3) {
-          f->push_back(Format("music: channels %.0f and %.0f double one voice at %.3f s", ch + 1,
-                              other + 1, r.start));
-        }
+    }
+  }
+  // The effects are gathered from the cells because they also count in cells without a note; what
+  // follows is about the notes that are heard.
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const HeardNote& a = notes[i];
+    if (Named(names, a.sample, {"snare", "clap"})) snare_channels.insert(a.channel);
+    if (Named(names, a.sample, {"hat", "openhat", "crash"})) hat_channels.insert(a.channel);
+    // Starting after `i` meets each pair once; three channels with the same voice make three
+    // pairs. A row strikes at most 8 notes, so a partner lies no more than 7 places on.
+    for (size_t j = i + 1; j < notes.size() && j < i + 8; ++j) {
+      const HeardNote& b = notes[j];
+      // Only the same tick doubles a voice; on a later tick of the row it is an echo.
+      bool at_once = std::fabs(b.start - a.start) < 1e-6;
+      if (at_once && b.sample == a.sample && b.note == a.note && ++doubled <= 3) {
+        f->push_back(Format("music: channels %.0f and %.0f double one voice at %.3f s",
+                            a.channel + 1, b.channel + 1, a.start));
       }
     }
   }
@@ -335,21 +389,19 @@
                           key_name(last) + Format("; the pad's largest move %.0f semitones", move));
 }
 
-// A crash or boom struck within 20 ms of each accent tick.
-void AccentFaults(const std::vector<PlayedRow>& rows, const std::vector<std::string>& names,
+// A crash or boom struck within 20 ms of each accent tick, measured from where it is heard: at
+// speed 6 and tempo 125, a delay of 3 ticks puts it 60 ms after its row.
+void AccentFaults(const std::vector<HeardNote>& notes, const std::vector<std::string>& names,
                   std::vector<std::string>* f, MusicReport* report) {
   std::string accents = "accents:";
   for (int tick : kAccentTicks) {
     // Holds the signed distance of the nearest hit; the huge start value makes a tick without any
     // hit fail the test below.
     double best = 1e9;
-    for (const PlayedRow& r : rows) {
-      for (const PlayedCell& c : r.cells) {
-        if (c.note >= 0 && Named(names, c.sample, {"crash", "boom"}) &&
-            std::fabs(r.start - tick / kShowTickHz) < std::fabs(best)) {
-          best = r.start - tick / kShowTickHz;
-        }
-      }
+    for (const HeardNote& n : notes) {
+      if (!Named(names, n.sample, {"crash", "boom"})) continue;
+      double miss = n.start - tick / kShowTickHz;
+      if (std::fabs(miss) < std::fabs(best)) best = miss;
     }
     // The distance is reported for each accent, also for those that pass.
     accents += Format(" %.0f %+.1f ms", tick, best * 1000);
@@ -365,9 +417,10 @@
                                      const std::vector<std::string>& names, MusicReport* report) {
   std::vector<std::string> f;
   // `names` must come from the same module as the rows, since cells refer to it by sample number.
-  ChannelFaults(rows, names, &f);
+  const std::vector<HeardNote> notes = HeardNotes(rows);
+  ChannelFaults(rows, notes, names, &f);
   HarmonyFaults(rows, names, &f, report);
-  AccentFaults(rows, names, &f, report);
+  AccentFaults(notes, names, &f, report);
   return f;
 }
 
